When a flip swaps a room, balls that came to rest there are ignored. With `ball_sleep` on, a sleeping ball stays asleep after the floor or static mesh under it leaves the physics world, so it hangs in the air. It also still belongs to the room that was put away. After a flip, a ball whose room is out of place should belong at once to the room in place that now holds it, and should be awake. Balls beside level geometry that comes or goes should wake as well, while sleeping balls elsewhere stay asleep.

`physics_sync_rooms` walks `physics.level_bodies` and compares each body's presence in the Bullet world with `in_place` of its room. A body whose room came into place is added, and one whose room was put away is removed. The loop touches nothing else, so the balls in `physics.free_bodies` learn nothing about the change.

That matters because Bullet does not wake the neighbours of a static body that is removed. A sleeping ball is skipped by gravity and integration until something activates it. With `ball_sleep` on, balls get thresholds of 32 units/s and 0.25 radians/s precisely so that they do fall asleep on floors. A flip that takes such a floor away therefore leaves the ball floating, and nothing in this function ever corrects that.

The second half of the problem is the ball's room. A ball carries its own `object_ref`, and the room in it decides which pairs may collide. That room is followed after each substep only while the ball is awake, so a sleeping ball keeps pointing at the room that was put away. Even an awake ball still has the old room when the new room's body enters the world, and the filter may then reject the pair of ball and new floor.

Take a ball at rest with its origin at z = 128 on a floor at z = 0, in a room whose `alternate_room` is 9, where room 9 has its floor at z = -1024 and its box also holds the ball. Under the present lines the flip removes the old body and adds the one of room 9, and the ball stays asleep at z = 128 with its old room. Under the new lines its ref names room 9 and it is awake, so the next steps let it fall until it rests near z = -896.

I split the work into two parts because they answer different questions. `rehome_balls` handles balls whose own room is out of place: it finds them a new room and wakes them. `wake_balls_near` handles geometry: whenever a level body enters or leaves, it wakes the balls whose boxes meet that body's box. The second part is needed because a ball can rest on a static mesh of a flipped room while its origin lies in a neighbouring room, so its own room never changes.

The order in `physics_sync_rooms` is deliberate. The balls get their rooms before the loop adds any body, because Bullet's broadphase can look for overlapping pairs as soon as a body is added, and the pair filter reads the rooms then. Doing it after the loop would risk a rejected pair between the ball and the floor it is meant to land on. The moment of waking is less delicate, since activation only counts at the next step.

For the new room I do not rely on `world_find_room` alone. It returns the first room in array order whose box holds the point, and boxes of unrelated rooms can overlap in these levels. `room_after_flip` therefore tries the other room of the pair first, through `alternate_room` and `alternate_of`, so it works for a flip in either direction. It accepts that room only if it is in place and contains the origin, and otherwise falls back to the general lookup. If that finds nothing, the ball has no room, which is already a permitted state for a free body, and being awake it can be followed again.

The simplest alternative is to activate every ball on every flip. That would solve the hanging, but it would throw away the rest that `ball_sleep` exists to provide, in parts of the level the flip does not reach. Comparing boxes costs one `getAabb` per swapped body and one per ball for each of them, which is small for something that happens only on a flip. A room's box is coarse, so some balls in it may wake without need, but they simply settle again.

The boxes need some slack, because a resting ball may sit slightly off the surface it touches. I use 16 units, an eighth of the ball's radius of 128. For a static mesh with its top at z = 512, a ball resting on it has its origin at 640 and its lowest point at 512. The widened box reaches 528, so the ball is woken. With the same mesh ending at x = 1024, a ball at x = 3000 has a box that starts at 2872, well beyond the widened edge at 1040, so it stays asleep if its own room is still in place.

`physics_build_world` ends with the same call, so I checked what it does there. The build releases the earlier world first, and that empties `free_bodies`, so both ball loops have nothing to visit. The level bodies are still added or removed under the same condition as before: the early `continue` only skips bodies whose state already matches. `rehome_balls` also returns when no level is built, since it has no rooms to search then.

The ref's room is assigned directly, because the ball owns that record through `own_ref`. The player's capsule is not in `free_bodies`, so its room stays the game's business. I use `activate` without forcing, which is enough for a dynamic body and resets its deactivation time. A ball that is already awake only has that timer restarted.

A test should build a small world with a pair of rooms whose floors differ in height, let a ball fall asleep with `ball_sleep` at 1, swap `in_place` and call `physics_sync_rooms`. It should find the ball awake with the other room in its ref before any step, and lower after stepping. A second ball asleep in a distant room must still be asleep. Swapping back should return the ball to the first room if its origin is inside that box, and a ball on a static mesh of the flipped room with its origin next door should wake while keeping its room.

@@ -1,8 +1,12 @@
 // The bodies the physics world keeps for a built world: one per room and
-// per colliding static mesh, and the free bodies thrown from the camera.
+// per colliding static mesh, and the free bodies thrown from the camera. A
+// flip swaps the first kind and tells the balls it concerns.
 #include <btBulletDynamicsCommon.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 
 #include "console/cvar.h"
 #include "physics/physics.h"
@@ -20,6 +24,9 @@
 constexpr float ball_angular_damping = 0.9f;
 constexpr float ball_sleep_speed = 32.0f;  // units/s
 constexpr float ball_sleep_spin = 0.25f;   // radians/s
+// A ball whose box lies this close to the box of a level body that a flip
+// adds or removes is woken: it may have rested on it, or be touched by it.
+constexpr float flip_wake_margin = 16.0f;  // units
 
 cvar_cached ball_sleep_cvar{"ball_sleep"};
 cvar_cached max_balls_cvar{"max_balls"};
@@ -40,6 +47,46 @@
     physics.level_bodies.push_back(body);
 }
 
+// The room in place that holds p, for a ball whose room a flip has put away:
+// the other room of its pair before any other, since the boxes of unrelated
+// rooms may overlap. None when no room in place holds p.
+room* room_after_flip(world& w, const room& away, const vector3& p) {
+    for (const int32_t index : {away.alternate_room, away.alternate_of}) {
+        if (index < 0) continue;
+        room* other = world_find_room_by_index(w, index);
+        if (other && other->in_place && room_contains_point(*other, p)) return other;
+    }
+    return world_find_room(w, p);
+}
+
+// Every ball whose room is out of place gets the room that holds it now, and
+// wakes: a sleeping ball's room is not followed by the steps.
+void rehome_balls() {
+    if (!physics.level) return;
+    for (physics_body* ball : physics.free_bodies) {
+        object_ref* ref = ball->own_ref;
+        if (!ref || !ref->room || ref->room->in_place) continue;
+        const vector3 origin = vector_from_bullet(ball->body->getWorldTransform().getOrigin());
+        ref->room = room_after_flip(*physics.level, *ref->room, origin);
+        ball->body->activate();
+    }
+}
+
+// Wakes the balls at a level body that has entered or left the physics
+// world; the library leaves them asleep, in the air if it was their floor.
+void wake_balls_near(const btRigidBody& level_body) {
+    btVector3 level_min, level_max;
+    level_body.getAabb(level_min, level_max);
+    const btVector3 margin(flip_wake_margin, flip_wake_margin, flip_wake_margin);
+    level_min -= margin;
+    level_max += margin;
+    for (physics_body* ball : physics.free_bodies) {
+        btVector3 ball_min, ball_max;
+        ball->body->getAabb(ball_min, ball_max);
+        if (TestAabbAgainstAabb2(level_min, level_max, ball_min, ball_max)) ball->body->activate();
+    }
+}
+
 }  // namespace
 
 void physics_build_world(world& w) {
@@ -56,13 +103,20 @@
 
 void physics_sync_rooms() {
     if (!physics.world) return;
+    // Before any body enters: the pair filter reads the balls' rooms.
+    rehome_balls();
     for (physics_body* b : physics.level_bodies) {
         btRigidBody* body = b->body;
         const auto* ref = static_cast<const object_ref*>(body->getUserPointer());
         if (!ref || !ref->room) continue;
+        const bool in_place = ref->room->in_place != 0;
         const bool in_world = body->getBroadphaseHandle() != nullptr;
-        if (ref->room->in_place && !in_world) physics.world->addRigidBody(body);
-        if (!ref->room->in_place && in_world) physics.world->removeRigidBody(body);
+        if (in_place == in_world) continue;
+        if (in_place)
+            physics.world->addRigidBody(body);
+        else
+            physics.world->removeRigidBody(body);
+        wake_balls_near(*body);
     }
 }
 
